The real Qt window's capture is checked only against a page that stays the same. `Window::capture` promises the window as it looks now, drawing first when something changed, but no Qt platform test holds it to that. A capture that returned the previous frame would pass unnoticed, and anyone relying on a capture right after a state change would get a stale picture.

Please cover a capture taken while a change is still waiting to be drawn, with its colours before and after. Reading a pixel from a captured bitmap should also work for window sizes other than 320 pixels wide.

The existing capture test asserts that the bitmap is 320 by 200 and then compares two pixels, 0x3A85F7 at (20, 20) and 0xF3F4F6 at (200, 100). Both colours belong to a single picture, so the test shows that the painter puts the right pixels in the right places. It says nothing about when the picture was made. The comment on `Window::capture` in the framework header promises more: it draws first when something changed, then paints the scene into a bitmap. That first half of the promise is what I want to pin down on the Qt platform.

The failure I have in mind is a capture that paints whatever scene the last frame left behind. With the two pixel checks in place today, such a capture still yields 0x3A85F7 and 0xF3F4F6, because the page looks the same in every frame. To tell the two behaviours apart, the page has to change between the last drawn frame and the capture. `press_page` already gives me that: it takes a `bool` by reference, and the neighbouring tests use it to go from 0xF3F4F6 to 0x3A85F7.

The other tests trigger that change by sending a mouse press. I do not want that here, because a frame asked for by input reaches the window quickly through its own path, and it might already be drawn before the capture runs. Setting `pressed` directly and calling `w.refresh()` is cleaner. The header says `refresh` marks the window dirty and asks the platform for a frame, and the capture follows in the same callback with no event-loop turn in between. The capture is then the step that should have to draw.

The test takes two captures in that one callback. The first comes before the flag is set and should read 0xF3F4F6 at (100, 100). The second comes after `refresh` and should read 0x3A85F7 at the same point. A stale capture would return 0xF3F4F6 both times and fail the second comparison. Without the first capture, a page that was blue from the start would pass as well, so both are needed.

I also record `frames_drawn()` after each capture and expect the second count to be greater. This ties the new colour to a frame that really ran. I ask for greater rather than exactly one more, because the header does not promise how many frames a capture may need. I leave out any claim that an unchanged window draws no extra frame, since the purpose here is the pending change.

Reading the pixels needs some care. The lambda `at` in the present test multiplies the row by a literal 320, which is right only for that window. On a 200 by 200 bitmap, (100, 100) would give byte offset (100 * 320 + 100) * 4 = 128400, whereas the correct offset is (100 * 200 + 100) * 4 = 80400. At (199, 199) the literal gives 255516, which lies beyond the 160000 bytes such a bitmap holds. Copying the lambda with another literal would work, but it would leave two versions of the same arithmetic.

So I move the arithmetic into one helper, `bitmap_pixel`, which takes its stride from `b.width`. For the existing test the result is the same: (20, 20) in a 320-wide bitmap is still byte offset 25680. The helper returns an empty optional for a point outside the bitmap, so a capture of the wrong size shows up as a failed comparison instead of a read past the buffer. `EXPECT_EQ` compares an optional directly with a plain value, so the checks stay short. I include `<cstdint>` and `<optional>` because the helper's signature names types from both.

The new test also reads (199, 199) in the second capture, the last pixel of the bitmap at offset 159996. If a capture repainted only part of the picture after a change, the centre could be right while the corner kept the old colour. A failed capture is reported with its error text, in the same way as the existing test does. Both existing colour expectations remain, with the same coordinates and values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "framework/app/app.hpp"
 #include "framework/app/window.hpp"
@@ -48,6 +50,13 @@
     });
 }
 
+// The colour of `b` at (x, y) as 0xRRGGBB; nothing for a point outside it.
+std::optional<std::uint32_t> bitmap_pixel(const fw::Bitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(b.width) || y >= int(b.height)) return std::nullopt;
+    const auto* p = b.rgba.data() + (std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4;
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
 void send_mouse(QWindow& qw, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, qw.mapToGlobal(at), button, held, Qt::NoModifier);
     QGuiApplication::sendEvent(&qw, &e);
@@ -185,12 +194,8 @@
     const fw::Bitmap& b = **shot;
     ASSERT_EQ(b.width, 320);
     ASSERT_EQ(b.height, 200);
-    auto at = [&](int x, int y) {
-        const auto* p = b.rgba.data() + (std::size_t(y) * 320 + std::size_t(x)) * 4;
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(at(20, 20), 0x3A85F7u);
-    EXPECT_EQ(at(200, 100), 0xF3F4F6u);
+    EXPECT_EQ(bitmap_pixel(b, 20, 20), 0x3A85F7u);
+    EXPECT_EQ(bitmap_pixel(b, 200, 100), 0xF3F4F6u);
 }
 
 namespace {
@@ -241,6 +246,34 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(*before, 0xF3F4F6u);
     EXPECT_EQ(*after, 0x3A85F7u);
+}
+
+// A capture shows the window as it is now: a change that still waits for its
+// frame is drawn first.
+TEST(QtPlatform, WindowCaptureDrawsAPendingChangeFirst) {
+    fw::App app(fw::platform::qt::make_platform());
+    bool pressed = false;
+    std::optional<std::expected<fw::Bitmap, std::string>> before, after;
+    std::uint64_t frames_before = 0, frames_after = 0;
+    drive_window(
+        app, {200, 200}, [&](fw::App& a) { return press_page(a, pressed); },
+        [&](fw::Window& w, QWindow&) {
+            before = w.capture();
+            frames_before = w.frames_drawn();
+            // No input and no event-loop turn before the next capture.
+            pressed = true;
+            w.refresh();
+            after = w.capture();
+            frames_after = w.frames_drawn();
+            w.remove_window();
+        });
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(*before) << before->error();
+    ASSERT_TRUE(*after) << after->error();
+    EXPECT_EQ(bitmap_pixel(**before, 100, 100), 0xF3F4F6u);
+    EXPECT_EQ(bitmap_pixel(**after, 100, 100), 0x3A85F7u);
+    EXPECT_EQ(bitmap_pixel(**after, 199, 199), 0x3A85F7u);
+    EXPECT_GT(frames_after, frames_before);
 }
 
 // When the window system asks for the window's pixels again, the window
